The benchmark can report a time for work that was not done. In the raw-read benchmark, a text file that cannot be opened or fully written goes unnoticed, and an empty open competence is used as if it were valid. When the extract or a signature fails, the remaining iterations still run. The program also exits with status 0 after such failures.

Each of these failures should end its benchmark at once with an error, naming the file where one is involved, and the program should then exit with status 1. If the temporary work folder cannot be created, the program should stop before generating anything.

These two benchmarks exist to be compared, so a time is worth something only if both sides did all of their work. The present benchmark loops notice two failures, a false result from GeraTxtZoq and a false result from AssinaArquivo, and they do not act fully on either. Several other failures pass without any check.

The first problem is what happens after SkipWithError. Google Benchmark marks the run as failed, but a range-based loop over the state does not stop by itself, so the function has to leave the loop. In BM_GeraTxtZoq the line after the call simply stores count in registros and the loop continues. In the raw benchmark, a failed signature is followed by the next file of the layout, and then by the remaining iterations. All of that work serves a result that is already void.

The second problem is the file itself. The raw benchmark ignores the result of f.open, the result of f.write, and whatever happens when f.close flushes the buffer. The only check left is the signature, and that says whether AssinaArquivo succeeded, not whether the rows reached the file. The output normally lives in memory, where space is limited, so running out of room is a realistic way for this to go wrong.

Take a file whose block is 300 bytes on a full file system. Today f.write probably returns 300, because QFile only copies so small a block into its buffer. The real write then fails inside f.close, and nothing looks at it. AssinaArquivo is called on an empty file, and if it accepts that, the iteration counts as good. With the new code, f.write still returns 300, but f.flush returns false, so GravaBloco returns false. The benchmark then ends with a message saying that this table's .txt file could not be written.

This is why GravaBloco checks both the byte count and the flush. A large block bypasses the buffer, so a shortage shows up in the value that write returns. A small block shows it only at the flush. Testing just one of them would cover just one size of file. An empty block still passes, since write returns 0, which equals its size, and there is nothing to flush. A statement that finds no rows for a file without a header therefore stays valid.

The third problem is the open competence. BuscaCompetenciaAberta returns nothing and leaves its text empty when an error occurs. The raw benchmark goes straight on to build the work tables and later binds that text to pCompetencia. With competencia equal to "", the statements that use the parameter probably match few rows or none, and the benchmark reports a flattering time. With the new check, the same empty value ends the benchmark before the first work table is built. A normal YYYYMM value such as "202401" passes the check and follows the same path as before.

Leaving the raw loop needs some care, because the read transaction belongs to the data module and not to the benchmark. A plain return at the point of failure would skip dm.ReiniciaConsulta(false) and leave the read running. I therefore keep the reason in erro, break out of the loop over the files, end the read, and only then report and return. The query of the failing file is already closed at that point, because q.close() comes before the write. The competence check can return directly, since that look-up is called with true and so ends its own read.

I considered throwing an exception from the point of failure, with a guard object that ends the read. That would be safe, but it brings in a new type for a single early exit, and the error would still have to be turned into a SkipWithError call somewhere. A text that is empty while all goes well is enough here, and it carries the file name into the message.

The exit status is the other half of making failures visible. main ends with return 0 whatever the benchmarks reported, so a script that only looks at the status takes a failed run for a good one. EncerraComErro sets houveFalha in the same place where it calls SkipWithError, and main returns 1 when it is set. Because both benchmarks report through this one function, the message and the status cannot disagree. A run without failures still returns 0.

The set-up needs one check as well. The constructor of Base passes pasta.path() to GeraBaseExportacao without asking whether the temporary folder exists. When QTemporaryDir fails, that path is empty, and the paths built from it no longer point into a private folder. There is nothing to measure in that case, and no benchmark state to report to, so qFatal with the reason from errorString fits better than a skipped benchmark. The check comes before TdmMain is created, so no data is generated first.

The measured work stays comparable. In a good run, the raw benchmark still builds the same block, opens the file with the same flags, writes the block in one call, closes the file and signs it. The opening moves from before the rows are read to after, and the flush that close would have done now happens explicitly just before it. The added tests are a few comparisons per file, which is negligible next to reading and converting the rows. GravaBloco closes the file when f goes out of scope, so AssinaArquivo still finds a closed file.

A test should pin down the failures from outside. Making one target name in the raw output folder impossible to open should give an error that names that file, no further iterations and status 1. A registry without an open competence should end the raw benchmark with its own message. A GeraTxtZoq call that returns false should end its benchmark in the same iteration, without setting the establishments counter. An ordinary run should still finish with status 0 and report both times.

@@ -53,6 +53,10 @@
 
     Base()
     {
+        // Without a folder of its own path() is empty, and the databases and files would be written
+        // elsewhere.
+        if (!pasta.isValid())
+            qFatal("the work folder could not be created: %s", qPrintable(pasta.errorString()));
         dm = std::make_unique<TdmMain>();
         GeraBaseExportacao(*dm, pasta.path(), kEstabelecimentos);
         db::Transaction tr(&dm->ibDbMain);
@@ -84,6 +88,28 @@
     return b;
 }
 
+// Set once a benchmark has failed, for the exit status of the program.
+bool houveFalha = false;
+
+// Reports the failure as the benchmark's result. The caller must return after it: a range-based
+// loop over the state goes on with its remaining iterations after SkipWithError.
+void EncerraComErro(benchmark::State &state, const QString &motivo)
+{
+    houveFalha = true;
+    state.SkipWithError(qPrintable(motivo));
+}
+
+// Writes the whole block to a new file, closed on return; false when the file cannot be opened or
+// does not take every byte.
+bool GravaBloco(const QString &nome, const QByteArray &bloco)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small block only reaches QFile's buffer in write(), so a lack of space shows at the flush.
+    return f.write(bloco) == bloco.size() && f.flush();
+}
+
 void BM_GeraTxtZoq(benchmark::State &state)
 {
     Base &b = base();
@@ -92,8 +118,10 @@
         int count = 0;
         QString msg;
         if (!GeraTxtZoq(nullptr, nullptr, nullptr, QString(), QString(), QStringLiteral("0"), b.saida("extrato"), count,
-                        msg))
-            state.SkipWithError("the extract failed");
+                        msg)) {
+            EncerraComErro(state, QStringLiteral("the extract failed"));
+            return;
+        }
         registros = count;
     }
     state.counters["establishments"] = registros;
@@ -113,6 +141,14 @@
     for (auto _ : state) {
         QString competencia;
         dmConsultas->BuscaCompetenciaAberta(true, competencia);
+        // The look-up raises nothing when it fails, it leaves the text empty; the statements bound
+        // to an empty competence would be timed over the wrong rows.
+        if (competencia.isEmpty()) {
+            EncerraComErro(state, QStringLiteral("the open competence could not be read"));
+            return;
+        }
+        // Why the files below stopped; empty while all goes well.
+        QString erro;
         dm.MontaTabela_LPRAX045_TMP();
         dm.MontaTabela_LPRAX018_TMP();
         dm.MontaTabela_LPRAX021_TMP();
@@ -131,8 +167,6 @@
             if (q.paramNames().contains(QStringLiteral("pCompetencia"), Qt::CaseInsensitive))
                 q.setText(QStringLiteral("pCompetencia"), competencia);
             const QString nome = b.saida("bruto") + QLatin1String(a.tabela) + QStringLiteral(".txt");
-            QFile f(nome);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             QByteArray bloco;
             if (a.cabecalho > 0)
                 bloco += platform::toCp1252(Campo(carimbo, a.cabecalho)) + "\r\n";
@@ -151,14 +185,21 @@
                 bloco += platform::toCp1252(linha) + "\r\n";
             }
             q.close();
-            f.write(bloco);
-            // Closed before signing, so buffered bytes are on file when AssinaArquivo opens it by
-            // name.
-            f.close();
-            if (!AssinaArquivo(nome))
-                state.SkipWithError("a file could not be signed");
-        }
+            // GravaBloco closes the file before signing, so buffered bytes are on file when
+            // AssinaArquivo opens it by name.
+            if (!GravaBloco(nome, bloco))
+                erro = QLatin1String(a.tabela) + QStringLiteral(".txt could not be written");
+            else if (!AssinaArquivo(nome))
+                erro = QLatin1String(a.tabela) + QStringLiteral(".txt could not be signed");
+            if (!erro.isEmpty())
+                break;
+        }
+        // Also after a failure: the read belongs to the data module, which outlives the benchmark.
         dm.ReiniciaConsulta(false);
+        if (!erro.isEmpty()) {
+            EncerraComErro(state, erro);
+            return;
+        }
     }
 }
 
@@ -175,5 +216,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return houveFalha ? 1 : 0;
+}
